The window tests try most behaviour on a single view. Saved placements too small to use are opened only for the spectrum, a view reopened after being moved away is checked only for the spectrum, and Ctrl+F4 closes just one of three views, with the surface never open. A fault in another view's window handling would pass. Please have the time series tried with the unusable placements too, and reopening and Ctrl+F4 tried on all four plot views, including that a closed view stays closed in the next session. Ctrl+F6 should also be shown to visit each open view once.

The behaviour under test belongs to the frame and not to any one view. `TMainFrame` addresses its views by kind, through `View`, `ViewWindow` and a command number per view. What can go wrong is therefore often the mapping: a kind tied to the wrong pointer, the wrong shown flag or the wrong menu action. A test that uses one kind cannot notice such a mistake in another kind.

The placement test shows this well. Its three entries all use the `SpectrumW` and `SpectrumH` keys, and its checks ask for `ViewSpectrum` by name. The time series has keys of its own, and the cascade test already writes `TSeriesW=120` and `TSeriesH=28`. A width of zero or a negative height is never tried on it there.

Reopening has the same limit. The check that ends with "reopened" looks at the spectrum's window alone. The Ctrl+F6 and Ctrl+F4 test starts with the time series, the spectrum and the spectrogram, and it ends by counting two sub-windows. Exactly one view is closed, and the surface is not in that test's settings at all.

I want one small table that says which kind, which View command and which `[ViewStatus]` key belong together. The four rows are the time series, the spectrum, the spectrogram and the surface. The less obvious pair is `VelkorPlot` with `ViewSpectrum`. With the table, a test can loop over the views, and its `SCOPED_TRACE` prints the key of the view that failed. The overview stays out, because I have no settings key for it here and it probably depends on a loaded file in ways these tests do not prepare.

A value-parameterised suite would be the other obvious form. I prefer loops, because the placement test already runs its cases in a loop with a trace and a `Frame.reset()` at the end of each round. Parameterising would also rename the cases and force the tests that need no parameter into a separate suite. The settings text that opens all four views becomes a constant, and the cascade test uses it as well, so the list of keys is not written out again for each new test.

For the placements I turn the list of strings into rows that carry the kind, the status key, the width key and the text. The three spectrum rows keep their placement text exactly. Their settings now also say `VelkorPlot=1`, which should change nothing, since the present test already finds that view without the key. The three time series rows say `TimeSeries=1`, because I do not want to rely on that view being shown by default.

The time series rows also give `TSeriesX` and `TSeriesY` explicitly. The check that the window lies inside the client's viewport depends on position as well as size, and I do not want it to rest on a default position that I would have to look up. Take the row with X at -40000, W at 0 and H at -100. The present lines apply such numbers to the spectrum only. The new lines also expect a time series at least 160 wide and 100 high, wholly inside its own window, with that window inside the viewport and a saved `TSeriesW` of at least 160.

The reopening test starts all four views in one frame. For each row it activates the view's window, moves it to (4000, 10) and runs the view's command twice. After the first run the view must be gone, and after the second its window must lie wholly inside the viewport. I activate the window first so that the command meets the same situation for every view. I also let events run before each check, so that neither check depends on whether the close is finished within the command itself.

The Ctrl+F6 check has a weakness of a different kind. It presses the key three times and compares only the last active window with the time series. Suppose the three presses led to the spectrum, the spectrum again and then the time series. The present lines accept that, because the end point is right. If I collect the active window after each press in a `std::set`, that sequence gives two entries where three are expected, and the test fails. A correct round gives three entries and still ends at the time series, so the existing comparison stays useful beside the new one.

I considered a matching round for Ctrl+Shift+F6, but I leave it out. The existing step back is checked already. A full backward round would also rest on the activation order that the MDI area uses, which I would have to confirm first. The forward round needs no such assumption beyond what the current check already requires.

Ctrl+F4 gets a test that takes each of the four views in turn. Every round writes the settings afresh with all views shown, starts the frame, activates one view and presses the key. The menu item must be checked before the key press and unchecked after it. The check beforehand matters, because an item that was never checked would satisfy the later one without showing anything. Then the chosen view must be gone, the other three must still be open, and the client must hold three sub-windows.

The second half of each round is about the next session. The frame's destructor saves the settings, so after `Frame.reset()` the closed view's key in `[ViewStatus]` should read "0". A frame started from that same file should then open the other three views and not the closed one. For the surface, for example, `SurfacePlot` goes from 1 to 0, and the second frame has a null `View(ViewSurface)` with three sub-windows. Both frames are held to the same expectation, so it sits in one helper, `ExpectAllOpenBut`.

The order of resets needs care. `StartFrame` builds the new frame before the assignment destroys the old one, so an old frame left alive would save its settings after the new one had read them. I therefore reset the frame before the saved key is read and again at the end of every round. Otherwise the next round's fresh settings could be overwritten by a frame that belongs to the previous round.

The existing test that combines Ctrl+F6 with Ctrl+F4 keeps its name and its checks, even though the new test closes the same kinds of view. It goes through both keys in one frame with three views, which is a slightly different situation, and removing checks is no part of this work. The extra frames cost some running time: eight starts for the Ctrl+F4 rounds and three more for the placements. I accept that for offscreen windows on simulated sound. The only new header is the standard `<set>`, and nothing outside these tests has to change.

@@ -8,6 +8,8 @@
 #include <QMenuBar>
 #include <QTest>
 
+#include <set>
+
 #include "frame_fixture.h"
 #include "resources/menu_table.h"
 #include "shell/status_bar.h"
@@ -16,6 +18,32 @@
 namespace {
 
 using WindowKeysTest = TFrameTest;
+
+// A plot view with its View command and its key in [ViewStatus].
+struct TViewCase {
+  int Kind;
+  int Command;
+  const char* StatusKey;
+};
+
+const TViewCase ViewCases[] = {
+    {ViewTimeSeries, CM_TIMESERIES, "TimeSeries"},
+    {ViewSpectrum, CM_SPECTRUM, "VelkorPlot"},
+    {ViewSpectrogram, CM_SPECTROGRAM, "Spectrogram"},
+    {ViewSurface, CM_SURFACE, "SurfacePlot"},
+};
+
+// The settings that open every view of ViewCases.
+const char* const AllViewsShown = "[ViewStatus]\nTimeSeries=1\nVelkorPlot=1\nSpectrogram=1\nSurfacePlot=1\n";
+
+// Of the views in ViewCases, `closed` is the one that is not open.
+void ExpectAllOpenBut(const TViewCase& closed, const TMainFrame& frame) {
+  for (const TViewCase& view : ViewCases) {
+    SCOPED_TRACE(view.StatusKey);
+    EXPECT_EQ(frame.View(view.Kind) != nullptr, view.Kind != closed.Kind);
+  }
+  EXPECT_EQ(frame.MdiClient->subWindowList().size(), 3);
+}
 
 void ShowActive(TMainFrame& frame) {
   frame.resize(800, 600);
@@ -27,7 +55,7 @@
 
 TEST_F(WindowKeysTest, CascadeAndSavedSizesKeepEveryViewUsable) {
   // A bare title bar, as an earlier Cascade saved it.
-  WriteSettings("[ViewStatus]\nTimeSeries=1\nVelkorPlot=1\nSpectrogram=1\nSurfacePlot=1\n"
+  WriteSettings(std::string(AllViewsShown) +
                 "[Position]\nTSeriesX=0\nTSeriesY=0\nTSeriesW=120\nTSeriesH=28\n");
   TMainFrame& frame = StartFrame();
   ShowActive(frame);
@@ -47,25 +75,34 @@
 // Sizes no window could have (a title bar saved by an old Cascade, a hand-edited
 // file) open as a whole window in reach, never as a bar or nothing at all.
 TEST_F(WindowKeysTest, ASavedPlacementTooSmallToUseOpensAWholeWindow) {
-  const char* const placements[] = {
-      "SpectrumW=120\nSpectrumH=28\n",
-      "SpectrumW=0\nSpectrumH=0\n",
-      "SpectrumX=-40000\nSpectrumW=0\nSpectrumH=-100\n",
+  const struct {
+    int Kind;
+    const char* StatusKey;
+    const char* WidthKey;
+    const char* Placement;
+  } cases[] = {
+      {ViewSpectrum, "VelkorPlot", "SpectrumW", "SpectrumW=120\nSpectrumH=28\n"},
+      {ViewSpectrum, "VelkorPlot", "SpectrumW", "SpectrumW=0\nSpectrumH=0\n"},
+      {ViewSpectrum, "VelkorPlot", "SpectrumW", "SpectrumX=-40000\nSpectrumW=0\nSpectrumH=-100\n"},
+      {ViewTimeSeries, "TimeSeries", "TSeriesW", "TSeriesX=0\nTSeriesY=0\nTSeriesW=120\nTSeriesH=28\n"},
+      {ViewTimeSeries, "TimeSeries", "TSeriesW", "TSeriesX=0\nTSeriesY=0\nTSeriesW=0\nTSeriesH=0\n"},
+      {ViewTimeSeries, "TimeSeries", "TSeriesW", "TSeriesX=-40000\nTSeriesY=0\nTSeriesW=0\nTSeriesH=-100\n"},
   };
-  for (const char* placement : placements) {
-    SCOPED_TRACE(placement);
-    WriteSettings(std::string("[Position]\n") + placement);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Placement);
+    WriteSettings(std::string("[ViewStatus]\n") + c.StatusKey + "=1\n[Position]\n" + c.Placement);
     TMainFrame& frame = StartFrame();
     ShowActive(frame);
-    const QMdiSubWindow* window = frame.ViewWindow(ViewSpectrum);
+    const QMdiSubWindow* window = frame.ViewWindow(c.Kind);
+    ASSERT_NE(window, nullptr);
     const QRect inner = window->contentsRect();
-    const QRect view = frame.View(ViewSpectrum)->geometry();
+    const QRect view = frame.View(c.Kind)->geometry();
     EXPECT_TRUE(inner.contains(view)) << "the whole view inside its window";
     EXPECT_GE(view.width(), 160);
     EXPECT_GE(view.height(), 100);
     EXPECT_TRUE(frame.MdiClient->viewport()->rect().contains(window->geometry()));
     Frame.reset();
-    EXPECT_GE(std::stoi(Setting("Position", "SpectrumW")), 160);
+    EXPECT_GE(std::stoi(Setting("Position", c.WidthKey)), 160);
   }
 }
 
@@ -97,6 +134,28 @@
   EXPECT_TRUE(area.contains(frame.ViewWindow(ViewSpectrum)->geometry())) << "reopened";
 }
 
+// Closed while off the client, each view comes back in reach through its View command.
+TEST_F(WindowKeysTest, EachViewClosedOffTheClientReopensInReach) {
+  WriteSettings(AllViewsShown);
+  TMainFrame& frame = StartFrame();
+  ShowActive(frame);
+  for (const TViewCase& view : ViewCases) {
+    SCOPED_TRACE(view.StatusKey);
+    QMdiSubWindow* window = frame.ViewWindow(view.Kind);
+    ASSERT_NE(window, nullptr);
+    frame.MdiClient->setActiveSubWindow(window);
+    window->move(4000, 10);
+    frame.Command(view.Command);
+    ProcessEvents();
+    EXPECT_EQ(frame.View(view.Kind), nullptr) << "closed";
+    frame.Command(view.Command);
+    ProcessEvents();
+    const QMdiSubWindow* reopened = frame.ViewWindow(view.Kind);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(frame.MdiClient->viewport()->rect().contains(reopened->geometry()));
+  }
+}
+
 TEST_F(WindowKeysTest, CtrlF6CyclesAndCtrlF4ClosesTheActiveView) {
   WriteSettings("[ViewStatus]\nTimeSeries=1\nVelkorPlot=1\nSpectrogram=1\n");
   TMainFrame& frame = StartFrame();
@@ -108,7 +167,12 @@
   EXPECT_NE(next, frame.ViewWindow(ViewTimeSeries));
   QTest::keyClick(&frame, Qt::Key_F6, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(frame.MdiClient->activeSubWindow(), frame.ViewWindow(ViewTimeSeries)) << "back again";
-  for (int i = 0; i < 3; ++i) QTest::keyClick(&frame, Qt::Key_F6, Qt::ControlModifier);
+  std::set<QMdiSubWindow*> visited;
+  for (int i = 0; i < 3; ++i) {
+    QTest::keyClick(&frame, Qt::Key_F6, Qt::ControlModifier);
+    visited.insert(frame.MdiClient->activeSubWindow());
+  }
+  EXPECT_EQ(visited.size(), 3u) << "each view once";
   EXPECT_EQ(frame.MdiClient->activeSubWindow(), frame.ViewWindow(ViewTimeSeries)) << "round all three";
 
   // Ctrl+F4 is the view's View command: window, flag and menu check go together.
@@ -118,6 +182,28 @@
   EXPECT_EQ(frame.Analyzer.Settings.ShowTimeSeries, 0);
   EXPECT_FALSE(frame.Action(CM_TIMESERIES)->isChecked());
   EXPECT_EQ(frame.MdiClient->subWindowList().size(), 2);
+}
+
+// Ctrl+F4 closes whichever view is active and no other, and the next session
+// opens without it.
+TEST_F(WindowKeysTest, CtrlF4ClosesEachViewForTheNextSessionToo) {
+  for (const TViewCase& closed : ViewCases) {
+    SCOPED_TRACE(closed.StatusKey);
+    WriteSettings(AllViewsShown);
+    TMainFrame& frame = StartFrame();
+    ShowActive(frame);
+    frame.MdiClient->setActiveSubWindow(frame.ViewWindow(closed.Kind));
+    EXPECT_TRUE(frame.Action(closed.Command)->isChecked());
+    QTest::keyClick(&frame, Qt::Key_F4, Qt::ControlModifier);
+    ProcessEvents();
+    ExpectAllOpenBut(closed, frame);
+    EXPECT_FALSE(frame.Action(closed.Command)->isChecked());
+    // Gone before the next frame reads the settings it saves.
+    Frame.reset();
+    EXPECT_EQ(Setting("ViewStatus", closed.StatusKey), "0");
+    ExpectAllOpenBut(closed, StartFrame());
+    Frame.reset();
+  }
 }
 
 // Shrunk as far as it goes, the frame still shows each of its bars whole:
